The explosion and the breaking glass are each a sum of many layers that goes straight into distortion, and nothing shows how loud any layer is or how hard the sum drives the distortion. In the glass, new shards also take over voices that may still be ringing, and nothing shows that either. Building with PB_SOUND_LEVELS defined should print, for both sounds, every layer's level and the level of the sum, and for the glass how often and how loudly ringing voices are cut off. Ordinary builds should print nothing, and the sounds must stay as they are.

Both recipes here work the same way: one sample loop builds up a float x from several generators. The explosion adds a snap, a crack, a thump, a burst, grit, a rumble and debris, and then the whole clip goes through finish with a drive of 2.0. The glass adds its layers in the same manner and returns them through saturate with a drive of 1.5.

The trouble is that only the sum ever leaves the loop. The constants in these recipes, such as the 0.8f of the snap or the 0.6f on the ringing voices, are starting levels, and a filter or an attack envelope then changes what actually arrives in x. After the distortion the layers can no longer be told apart, so whoever tunes a level can only guess which layer fills the headroom.

The glass has a second blind spot. Its pool holds 12 voices, and every call of ringShard takes two of them in turn, so the seventh shard overwrites the voices of the first. Assigning a new Resonator throws away whatever the old one was still ringing. That may be perfectly acceptable in a dense shatter, but at present there is no way to know how loud the discarded rings are.

So I want a report that serves whoever tunes these recipes and costs nobody else anything. For each layer it gives the peak, the time of that peak and the RMS over the clip. For the sum it gives the peak before the distortion, and for the pool it counts the strikes that cut a ring short and gives the loudest level lost that way.

The obvious way to meter a layer is to wrap each term in a function that records it and returns it. I decide against that because it changes the expressions that make the sound. On targets with a fused multiply-add, a product added directly to x can round differently from the same product passed through a function first. Instead, LayerLevels::mark takes x itself after each layer and works out the layer as the difference from the previous mark. The statements that add the layers to x stay almost entirely as they are written.

The difference has a small rounding error of its own, about the float precision of x, which means nothing in a report printed to a tenth of a decibel. The scheme does require that mark runs once per layer on every sample, in the order of the names. For that reason the marks after the crack, the thump and the debris stand outside their if statements. When an envelope is below kQuiet, x has not moved and the layer records zero, which is correct.

For the switch I choose a macro at build time over an environment variable read at run time. These sounds are rendered at start-up, and the loops are written to keep generator state in registers, so a run-time test on every layer of every sample would be out of place. The macro sets a constexpr bool, and the meters test it with if constexpr. Their code is therefore still checked by the compiler in ordinary builds and cannot quietly stop compiling, yet nothing of it runs there.

Take one explosion sample as an example. At k equal to 0 the snap gives 0.8, since NWave starts at its full level. Say the crack then contributes -0.3, which leaves x at 0.5. Today the loop simply carries on with 0.5 and the two parts are lost. With the marks in place, the first records 0.8 and the second records 0.5 minus 0.8, which is -0.3. If those remain the largest values, the report shows the snap at -1.9 dB at 0.000 s and the crack at -10.5 dB.

The level of the sum is worth a line of its own because it shows how far the distortion is pushed. If the glass layers add up to 2.0, the report says 6.0 dB. A drive of 1.5 turns that 2.0 into 3.0, which is where softClip reaches its limit of 1. A tuner can then see that raising any layer further at that moment only flattens the wave.

Resonator offers no way to read its level without stepping it, so VoiceCuts computes the level from what ringShard already knows. A partial falls by e every tau seconds after its strike, so the strike amplitude, the sample of the strike and tau are enough. This means tau and the strike level have to become named values in ringShard. The random draw for tau still comes after the pitch and is still made once per partial, so the sequence of rnd stays the same.

With numbers, a partial at 2500 Hz with a factor of 6 gets a tau of 60 / 2500 * 6, which is 0.144 s. If it is struck at 0.4 and taken over 12 ms later, it still rings at about 0.368, or -8.7 dB, and it counts as cut. A partial at 12000 Hz with a factor of 2 has a tau of 0.01 s, and after 30 ms it is down to about 5 % of its strike. That is below the one-tenth limit I use, so it does not count. A voice that has never been struck has amplitude 0 and does not count either.

Two details in the glass need care. ringShard now reads k, so k has to be declared before the lambda rather than just before the loop; it still starts at 0 and still advances in the shatter test. The return expression also splits into two additions, so that the rings and the pane's knock each get a mark. The original sum was evaluated from left to right, so x plus 0.6f * ring, followed by the knock, is the same calculation in the same order. The snap and the impact share one expression, and I report them together as the impact.

The output goes to stderr, which keeps it apart from anything a headless run may write to stdout. Every line starts with the name of the sound, so the lines remain readable even if the recipes are rendered on several threads, which I have not checked. The meters themselves are locals of the render function and share no state. The levels of cut voices are taken before the factor of 0.6f on ring, and the comment on VoiceCuts says so.

A test should pin down that both sounds render the same samples with and without PB_SOUND_LEVELS, since the meters only read values. With the macro defined, it should also find seven layer lines for the explosion and six for the glass, plus the line about cut voices for the glass. In an ordinary build, rendering either sound should write nothing to stderr from these recipes. It would be unwise to assert the exact decibel values, because they are meant to move whenever someone tunes a layer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "content/sounds/recipe_kit.h"
 #include "content/sounds/recipes.h"
@@ -9,6 +10,95 @@
 namespace pb::recipes {
 
 namespace {
+
+// Level reports, for tuning: built with PB_SOUND_LEVELS defined, the explosion
+// and the glass print the levels of their layers to stderr. Otherwise the
+// meters below do nothing, but they are still compiled, so they cannot go stale.
+#ifdef PB_SOUND_LEVELS
+constexpr bool kReportLevels = true;
+#else
+constexpr bool kReportLevels = false;
+#endif
+
+// 0 dB is a level of 1; silence reads -120.
+[[maybe_unused]] float decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-6f)); }
+
+// What each of N layers adds to a mix. A sample loop calls mark(x) after every
+// layer, on every sample and in the order of the names: the layer is what x
+// gained since the mark before, so the mixing itself is left alone.
+template <int N>
+class LayerLevels {
+ public:
+  explicit LayerLevels(const std::array<const char*, N>& names) : names_(names) {}
+  void mark(float x) {
+    if constexpr (kReportLevels) {
+      float v = x - before_;
+      Layer& l = layers_[layer_];
+      if (std::fabs(v) > l.peak) l.peak = std::fabs(v), l.peakAt = samples_;
+      l.energy += double(v) * double(v);
+      before_ = x;
+      if (++layer_ < N) return;
+      mixPeak_ = std::max(mixPeak_, std::fabs(x));
+      before_ = 0;
+      layer_ = 0;
+      ++samples_;
+    }
+  }
+  void report(const char* sound, int sr) const {
+    if constexpr (kReportLevels) {
+      std::fprintf(stderr, "%s: sum before distortion peaks at %.1f dB\n", sound, decibels(mixPeak_));
+      for (int i = 0; i < N; ++i) {
+        const Layer& l = layers_[i];
+        float rms = float(std::sqrt(l.energy / std::max(samples_, 1)));
+        std::fprintf(stderr, "%s: %-8s peak %6.1f dB at %.3f s, rms %6.1f dB\n", sound, names_[i], decibels(l.peak),
+                     float(l.peakAt) / float(sr), decibels(rms));
+      }
+    }
+  }
+
+ private:
+  struct Layer {
+    float peak = 0;
+    int peakAt = 0;
+    double energy = 0;
+  };
+  std::array<const char*, N> names_;
+  std::array<Layer, N> layers_{};
+  float before_ = 0, mixPeak_ = 0;
+  int layer_ = 0, samples_ = 0;
+};
+
+// How loud the voices of a pool of N still ring when a new strike takes them
+// over, worked out from their last strike (before the mix scales the pool).
+template <int N>
+class VoiceCuts {
+ public:
+  // A strike of `voice` at sample `at`, falling by e every `tau` samples.
+  void strike(int voice, int at, float amplitude, float tau) {
+    if constexpr (kReportLevels) {
+      Ring& r = rings_[voice];
+      float left = r.amplitude * std::exp(-float(at - r.at) / r.tau);
+      ++strikes_;
+      if (left > 0.1f * r.amplitude) ++cuts_, loudest_ = std::max(loudest_, left);
+      r = {at, std::fabs(amplitude), tau};
+    }
+  }
+  void report(const char* sound) const {
+    if constexpr (kReportLevels) {
+      std::fprintf(stderr, "%s: %d of %d strikes cut a voice above a tenth of its strike, the loudest at %.1f dB\n",
+                   sound, cuts_, strikes_, decibels(loudest_));
+    }
+  }
+
+ private:
+  struct Ring {
+    int at = 0;
+    float amplitude = 0, tau = 1;
+  };
+  std::array<Ring, N> rings_{};
+  int strikes_ = 0, cuts_ = 0;
+  float loudest_ = 0;
+};
 
 // Grenade pin: the pin scraping out of its hole, then the ring and lever
 // ringing (a few inharmonic partials, two close ones beating).
@@ -49,6 +139,7 @@
   Decay rumble(0.9f, sr, 0.45f * bandGain(220 / 0.6f, sr)), rumbleRise(0.1f, sr, 1);
   Decay debris(0.003f, sr, 0);
   NWave snap(0.0008f, 0.8f, sr);
+  LayerLevels<7> levels({"snap", "crack", "thump", "burst", "grit", "rumble", "debris"});
   float rollGain = bandGain(7, sr), debrisGain = bandGain(3000 / 0.8f, sr);
   Hits<80> hits;
   for (int i = 0; i < 80; ++i) {
@@ -64,16 +155,24 @@
     debris.kick(hits.take(k));
     float w = noise.white(), attack = 1.0f - rise.next();
     float x = snap.at(k);
+    levels.mark(x);
     if (crack.value() > kQuiet) x += crackF.process(w) * crack.next();
+    levels.mark(x);
     if (thump.value() > kQuiet) x += thumpOsc.next(thumpHz.next(), sr) * thump.next() * attack;
+    levels.mark(x);
     x += burstF.process(burstNoise.white()) * burst.next() * attack;
+    levels.mark(x);
     x += gritF.process(w) * grit.next();
+    levels.mark(x);
     float rolling = 0.4f + 1.2f * std::fabs(roll.lowpass(rollNoise.white()) * rollGain);
     x += rumbleF.process(rumbleNoise.pink()) * rumble.next() * (1.0f - rumbleRise.next()) * rolling;
+    levels.mark(x);
     if (debris.value() > kQuiet) x += debrisF.process(debrisNoise.white()) * debrisGain * debris.next();
+    levels.mark(x);
     ++k;
     return x;
   });
+  levels.report("explosion", sr);
   finish(out, 2.0f, 80);
   fadeEdges(out, 0, 0.3f);
 }
@@ -105,19 +204,24 @@
   std::array<Resonator, 12> voices;
   Resonator knock(1250, 0.02f, sr);  // the pane itself, struck once
   knock.strike(0.8f);
+  LayerLevels<6> levels({"impact", "cracks", "shatter", "bits", "rings", "pane"});
+  VoiceCuts<12> cuts;  // follows `voices`
   int nextVoice = 0;
+  int k = 0;
   auto ringShard = [&](float amount) {
     float hz = rnd.uniform(2500, 8500);
     for (float ratio : {1.0f, rnd.uniform(1.5f, 2.3f)}) {
       float f = std::min(hz * ratio, std::min(12000.0f, 0.45f * float(sr)));
+      float tau = 60.0f / f * rnd.uniform(2.0f, 6.0f);  // higher rings shorter
+      float level = amount * (ratio == 1.0f ? 1.0f : -0.6f);
+      cuts.strike(nextVoice, k, level, tau * float(sr));
       Resonator& v = voices[nextVoice];
       nextVoice = (nextVoice + 1) % int(voices.size());
-      v = Resonator(f, 60.0f / f * rnd.uniform(2.0f, 6.0f), sr);  // higher rings shorter
-      v.strike(amount * (ratio == 1.0f ? 1.0f : -0.6f));
+      v = Resonator(f, tau, sr);
+      v.strike(level);
     }
   };
   int shatterAt = int(0.05f * float(sr));
-  int k = 0;
   addSamples(out, 0, out.size(), [&] {
     float c = crackHits.take(k);
     cracks.kick(c);
@@ -129,13 +233,23 @@
     }
     float w = noise.white();
     float x = snap.at(k) + impactF.process(w) * impact.next();
+    levels.mark(x);
     x += crackF.process(crackNoise.white()) * crackGain * cracks.next();
+    levels.mark(x);
     if (k++ >= shatterAt) x += shatterF.process(w) * shatter.next() * (1.0f - shatterRise.next());
+    levels.mark(x);
     x += bitsF.process(bitsNoise.white()) * bits.next();
+    levels.mark(x);
     float ring = 0;
     for (auto& v : voices) ring += v.next();
-    return saturate(x + 0.6f * ring + knock.next(), 1.5f);
+    x += 0.6f * ring;
+    levels.mark(x);
+    x += knock.next();
+    levels.mark(x);
+    return saturate(x, 1.5f);
   });
+  levels.report("crack", sr);
+  cuts.report("crack");
   fadeEdges(out, 0, 0.08f);
 }
 
